The credential tests leave part of the lookup contract unchecked. The different file contents are read only with the folder passed in, not through `$CREDENTIALS_DIRECTORY`, which is how a service gets them. The comment that nothing is read without the variable "wherever the process runs" is not tested from a folder that holds a credential file. Nothing checks that a passed folder wins over the variable, or what `folder()` returns once the variable is set. Please cover these cases. Also make each test start without the variable, even after an earlier failure, and make a failed credential write fail the test.

The data-driven `read()` test creates a temporary folder, writes the `STREAM_LOGIN` file unless `content` is null, and calls `SystemCredentials::read` with `dir.path()` as the second argument. A running service has no such argument to give: systemd sets `$CREDENTIALS_DIRECTORY`, and the header describes the `folder` parameter as a stand-in for that variable, meant for tests. So the file contents are checked along the test-only route, while the route through the variable is checked with a single content, `pw\n`, in `noFolderNoCredential()`.

That second test has a gap of its own. Its comment says that nothing is read without the variable, wherever the process runs, but the test never changes the working directory. If an implementation joined an empty folder with the credential name, it could end up with the relative path `sorvik-mqtt`, and the present check would notice that only if such a file happened to lie in the runner's current directory. The header promises nothing when there is no credential folder, so I can pin this down by making the folder that holds the file the current directory for one call.

A concrete comparison helps here. With the variable unset and `pw\n` in the temporary folder, the present lines call `read(MQTT)` from the directory the test was started in, and they expect an empty optional. The new lines repeat the call with the temporary folder as the current directory and expect an empty optional again. An implementation that fell back to a relative path would return `pw` there and fail, whereas it would most likely pass today.

For the contents, I prefer to extend `read()` rather than write a second data-driven test with the same rows. After the existing checks, each row sets `$CREDENTIALS_DIRECTORY` to the same folder and compares the result of `read(STREAM_LOGIN)` with the optional already obtained. For a content of `s3cret\n`, the present lines check only that the passed folder gives `s3cret`; the new lines also require `s3cret` through the variable. For a null content both calls have to give an empty optional. Comparing the optionals directly covers the presence of a value and the value itself in one check.

The precedence between the two sources deserves its own test, because a mistake there is easy to miss. The header says that `folder` stands in for the variable when given, which I read as a replacement and not as a first place to look. The test therefore puts `environment\n` into the variable's folder and first leaves the passed folder empty: the result must be an empty optional, not `environment`. Then it writes `passed\n` into the passed folder and expects `passed`. The first half catches a fallback to the variable's folder, and the second half catches a variable that overrides the argument.

`folder()` is checked today only for being empty when the variable is unset. An implementation that always returned an empty string would satisfy that check, although the header says that the function returns the folder in use. Once the variable points at the temporary folder, I compare `folder()` with `dir.path()`. The variable is set from exactly that path through `toLocal8Bit()`, so the two should be equal.

More tests that set the variable make its handling more important. At present `noFolderNoCredential()` unsets it at the start and again as its last statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failure between `qputenv` and that last statement leaves the variable pointing at a folder that is deleted when `dir` goes out of scope. Qt Test calls an `init()` slot before every test function and before every data row, so unsetting the variable there gives each of them the same start and makes both manual calls unnecessary. A `cleanup()` slot would also run after a failure, but it would not protect the first test from a value in the runner's environment.

Writing a credential file would now be needed in four places, so a small static helper is worthwhile. The present code verifies that the file opens but ignores the result of `write()`. If the write failed, the test would later complain about the password instead of the setup. The helper returns true only if the open, the complete write and the flush succeed, and the callers wrap it in `QVERIFY`. An empty but non-null content still creates a file, because zero bytes written equals its size of zero.

The working directory is process-wide state, so it needs more care than the variable. I store the result of `read()` in a local, restore the previous directory, and only then verify that the local is empty. If I verified first, a failure would return early and leave the process inside a folder that is about to be removed, which some platforms refuse to do. `QDir` provides the calls for this and needs its own include.

I leave some contents out on purpose. The header speaks of the line end that an editor or `echo` leaves, but it does not say what happens to several trailing line ends or to a secret with more than one line. A test for those would fix behaviour that nobody has stated, so they stay out. The new checks rest only on the header's wording and on results the present tests already expect, and should therefore pass without any change to the implementation.

@@ -2,6 +2,7 @@
 // the credential folder, as written by LoadCredential= or by hand.
 #include "SystemCredentials.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,6 +14,13 @@
     Q_OBJECT
 
 private slots:
+    // Every test function and every data row starts without a credential folder, whatever the
+    // test runner's environment holds or an earlier test has set.
+    void init()
+    {
+        qunsetenv("CREDENTIALS_DIRECTORY");
+    }
+
     void read_data()
     {
         // A null QByteArray() means no file is written at all, while QByteArray("") is not null
@@ -45,13 +53,8 @@
         // Each row gets a fresh, empty folder, which is deleted when dir goes out of scope.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        if (!content.isNull()) {
-            QFile file(dir.filePath(QString::fromLatin1(SystemCredentials::STREAM_LOGIN)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The QFile is closed when the block ends, so the content is on disk before read()
-            // runs.
-            file.write(content);
-        }
+        if (!content.isNull())
+            QVERIFY(writeCredential(dir, SystemCredentials::STREAM_LOGIN, content));
         const auto read = SystemCredentials::read(SystemCredentials::STREAM_LOGIN, dir.path());
         // An empty optional means no credential file was found.
         QCOMPARE(read.has_value(), found);
@@ -59,6 +62,9 @@
             QCOMPARE(*read, password);
         // Another credential's file is not this one.
         QVERIFY(!SystemCredentials::read(SystemCredentials::MQTT, dir.path()));
+        // The same folder named by $CREDENTIALS_DIRECTORY, as for a service, gives the same.
+        qputenv("CREDENTIALS_DIRECTORY", dir.path().toLocal8Bit());
+        QVERIFY(SystemCredentials::read(SystemCredentials::STREAM_LOGIN) == read);
     }
 
     // Without $CREDENTIALS_DIRECTORY (not started by systemd with
@@ -66,22 +72,47 @@
     void noFolderNoCredential()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath(QString::fromLatin1(SystemCredentials::MQTT)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("pw\n");
-        // Closed here so the bytes are on disk before the later read().
-        file.close();
-        // Unset first so a value from the test runner's environment cannot leak into the check.
-        qunsetenv("CREDENTIALS_DIRECTORY");
+        QVERIFY(dir.isValid());
+        QVERIFY(writeCredential(dir, SystemCredentials::MQTT, "pw\n"));
         QVERIFY(SystemCredentials::folder().isEmpty());
         QVERIFY(!SystemCredentials::read(SystemCredentials::MQTT));
+        // Not even from the current directory. It is restored before the check, so that a failure
+        // does not leave the process in a folder about to be deleted.
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const auto fromCurrent = SystemCredentials::read(SystemCredentials::MQTT);
+        QVERIFY(QDir::setCurrent(previous));
+        QVERIFY(!fromCurrent);
         // With the variable pointing at the folder, read() without a folder argument finds the
         // MQTT file, and "pw\n" reads as "pw".
         qputenv("CREDENTIALS_DIRECTORY", dir.path().toLocal8Bit());
         QCOMPARE(SystemCredentials::read(SystemCredentials::MQTT).value_or(QString()), QStringLiteral("pw"));
-        // Unset again so later tests do not see a folder that is deleted when dir goes out of
-        // scope.
-        qunsetenv("CREDENTIALS_DIRECTORY");
+        QCOMPARE(SystemCredentials::folder(), dir.path());
+    }
+
+    // A folder passed in stands in for $CREDENTIALS_DIRECTORY: the variable's folder does not
+    // count, even when the folder passed in lacks the file.
+    void passedFolderOverEnvironment()
+    {
+        QTemporaryDir passed;
+        QTemporaryDir environment;
+        QVERIFY(passed.isValid());
+        QVERIFY(environment.isValid());
+        QVERIFY(writeCredential(environment, SystemCredentials::MQTT, "environment\n"));
+        qputenv("CREDENTIALS_DIRECTORY", environment.path().toLocal8Bit());
+        QVERIFY(!SystemCredentials::read(SystemCredentials::MQTT, passed.path()));
+        QVERIFY(writeCredential(passed, SystemCredentials::MQTT, "passed\n"));
+        QCOMPARE(SystemCredentials::read(SystemCredentials::MQTT, passed.path()).value_or(QString()),
+                 QStringLiteral("passed"));
+    }
+
+private:
+    // Writes the file of the credential `name` into `dir`; false when that fails. The content is
+    // on disk when this returns.
+    static bool writeCredential(const QTemporaryDir &dir, const char *name, const QByteArray &content)
+    {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 };
 
